When `--help` or `--version` cannot deliver its text, the program still ends with status 0. A full disk behind a redirected file or a closed pipe leaves the output empty or cut short, and a script that checks the status takes it for complete. A write that succeeds but takes only part of the text also loses the rest. The whole text should arrive even when it is taken in parts, and `--help` and `--version` should end with status 1 when it does not. If the console refuses the text, the message box shown instead should not start with a blank line.

`print` has three ways to deliver text: `WriteFile` to a file or pipe, `WriteConsoleW` to the console the program was started from, and `MessageBoxW` when neither is available. It returns `void`, so whatever goes wrong in any of them stays inside it. The `help` and `version` cases in `run` then return 0 unconditionally. For these two options the text is the whole result of the run, so a status of 0 after the text was lost is simply wrong.

The file and pipe branch is the weakest. It calls `WriteFile` once, stores the count in `written`, and looks at neither the return value nor the count. Suppose the text is 1000 bytes and standard output is a file on a full disk. `WriteFile` returns `FALSE`, `print` returns, and `run` ends with 0 beside an empty file. With the new lines, the failed call makes `print` return false and the status becomes 1.

A short write is the second case. A pipe in non-blocking mode may accept 600 of those 1000 bytes and still report success. Today the remaining 400 bytes are dropped and the status is 0. What I want is a second call that starts at offset 600 and asks for 400 bytes, repeated until nothing is left. The console branch has the same gap: `done` holds only the success flag of `WriteConsoleW`, so a successful call that wrote fewer characters than `wide` holds counts as finished.

Both branches need the same loop, once over `char` and once over `wchar_t`, so I put it in one small template, `write_whole`, which takes the string and a callable that performs a single write. Writing the loop out twice inside `print` would be possible, but the offset arithmetic is the part that is easy to get wrong, and I prefer to have it once. The callables are lambdas around the two API functions, because those take a handle first and a reserved or overlapped pointer last.

The loop needs one guard beyond the return value. A non-blocking pipe with no room can report success with a count of 0, and a loop that only checked the `BOOL` would then spin forever. I treat a count of 0 as a failure. Waiting and retrying would be the alternative, but the program cannot know whether a reader will ever make room, and a help option that hangs is worse than one that ends with a failure status.

When the file or pipe refuses the text, I do not go on to the console or the message box. The user chose where the output goes, and a script with a closed pipe would be stopped by a box that nobody is there to dismiss. The status is the right channel for it. This also means that a reader which closes its pipe before the text is written gives status 1. I accept that, since the text really did not arrive.

The console branch already falls through to the box when its write fails, and that stays. There is a small flaw on that path, though: the line break that separates the text from the prompt is inserted into `wide` itself, so the box that follows begins with an empty line. Building the prefixed string only for the console call fixes that, and `wide` can then be `const`. If the console takes part of the text and then fails, the box still shows the text from its beginning, which repeats a little but loses nothing.

`MessageBoxW` returns 0 when the box cannot be shown, for instance when there is no desktop to show it on. As the last resort, its result becomes the result of `print`. Any other value means that the user dismissed the box, so that counts as delivered.

For the status I use 1. `usage_status` is 2 and means that the command line was refused, so reusing it would tell a script the wrong thing. The `refuse` case keeps returning `usage_status` whether or not its text came through, because the refusal is the more important fact, and I say so in a comment there. Whether the help text itself lists exit statuses still has to be checked; if it does, it probably deserves a mention of this one.

Tests should pin down that `--help` and `--version` into a file or an ordinary pipe give the same bytes as before with status 0, and that a refused argument still ends with 2 even when standard error cannot be written. For the failure, a run whose standard output is a pipe with its read end already closed should end with 1. A handle opened only for reading on a disk file is another simple way to make `WriteFile` fail without needing a full disk.

@@ -34,39 +34,56 @@
     return result;
 }
 
+// Writes all of text by calls of write(from, count, &written), which may take less than it is
+// given: false when a call fails or takes nothing, as a full pipe that does not wait.
+template <typename Char, typename Write>
+bool write_whole(const std::basic_string<Char>& text, Write write)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!write(text.data() + done, DWORD(text.size() - done), &written) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // Text for the user of a command line: to standard output where it goes to a file or a pipe,
 // else to the console the program was started from, else in a box, since a windowed program has
-// no console of its own.
-void print(const std::string& text, bool error)
+// no console of its own. Returns whether the whole text got there; a file or a pipe that does
+// not take it is not made up for by a box, which could stop a script.
+bool print(const std::string& text, bool error)
 {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const DWORD type =
         out != nullptr && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-        DWORD written = 0;
-        WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
-        return;
+        return write_whole(text, [out](const char* from, DWORD count, DWORD* written) {
+            return WriteFile(out, from, count, written, nullptr);
+        });
     }
-    std::wstring wide = cfq::utf8_to_utf16(text);
+    const std::wstring wide = cfq::utf8_to_utf16(text);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
             // The prompt was printed before this: the text starts on a line of its own.
-            wide.insert(0, L"\r\n");
-            DWORD written = 0;
-            const bool done =
-                WriteConsoleW(console, wide.c_str(), DWORD(wide.size()), &written, nullptr);
+            const bool done = write_whole(
+                L"\r\n" + wide, [console](const wchar_t* from, DWORD count, DWORD* written) {
+                    return WriteConsoleW(console, from, count, written, nullptr);
+                });
             CloseHandle(console);
             FreeConsole();
             if (done)
-                return;
+                return true;
         } else {
             FreeConsole();
         }
     }
-    MessageBoxW(nullptr, wide.c_str(), L"CFQ Installer",
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    // 0 when the box could not be shown.
+    return MessageBoxW(nullptr, wide.c_str(), L"CFQ Installer",
+                       MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION)) != 0;
 }
 
 int run(HINSTANCE instance)
@@ -87,12 +104,12 @@
         const auto options = cfq::read_options(paths);
         switch (options.action) {
         case cfq::Options::Action::help:
-            print(cfq::help_text(cfq::Settings::user().where()), false);
-            return 0;
+            // The text is all that this run is for: without it, the run has failed.
+            return print(cfq::help_text(cfq::Settings::user().where()), false) ? 0 : 1;
         case cfq::Options::Action::version:
-            print(cfq::version_text(CFQ_VERSION), false);
-            return 0;
+            return print(cfq::version_text(CFQ_VERSION), false) ? 0 : 1;
         case cfq::Options::Action::refuse:
+            // The status tells of the refusal, whether or not the text came through.
             print(cfq::usage_text(options.refused), true);
             return cfq::usage_status;
         case cfq::Options::Action::open:
